Drawing a TDibGraphic transparently costs as much as the whole picture, however little of it shows. Today the full picture is converted to a 24-bit bitmap first, even when it is stretched into a small rectangle, lies mostly off the canvas or is cut down by the canvas' clip. For a large picture that is a lot of memory and time for a few visible pixels. The work and memory of a transparent draw should follow the part of the rectangle inside the clip's bounds instead. The pixels drawn must stay exactly the same, and opaque drawing must look as it does now.

Draw returns at once for an empty graphic and otherwise calls Unpack(*this) before it looks at Transparent(). Unpack makes a TBitmap of the picture's full Width() and Height() and converts every pixel of every row into it. Only then does the code choose between TransparentStretch and StretchBlt, so both kinds of drawing pay for the complete conversion.

For the transparent kind most of that conversion can be wasted. TransparentStretch computes a block of w by h destination pixels and asks SourceSteps for the source column and row of each of them. Its loop then reads exactly one source pixel per destination pixel, through from[columns[x]] on the row rows[y]. A source pixel that no entry of columns and rows names is converted and never read.

A second waste sits in the bounds. The block is limited to the target's width and height, but the canvas' clip is not considered there. The comment above the function says the clip holds because the result is written back through the device, which is correct for the outcome. It also means that pixels outside the clip are copied, sampled and overlaid before being discarded.

The fix I want is to turn the order round: decide first which source columns and rows are needed, then unpack just those. Unpack therefore takes the two index vectors and returns a bitmap in which pixel (x, y) is the picture's pixel (columns[x], rows[y]). TransparentStretch receives the graphic itself, computes its bounds and calls Unpack with the vectors it already knows how to build. The overlay loop then reads picture.ScanLine(y) and from[x] directly, because the sampling has already happened.

Take a 24-bit picture of 4000 by 3000 drawn transparently into the rectangle (0, 0, 40, 30) of a larger canvas with no clip. At present Unpack fills 12,000,000 pixels, which is 48,000,000 bytes at four bytes each, and the loop reads 1,200 of them. With the new order Unpack produces a 40 by 30 bitmap, 4,800 bytes. Destination column 1 should map to source column 100 in both versions, since the call to SourceSteps has the same arguments apart from where the picture's size is read from. Now the bytes at row + 300 are fetched directly instead of being looked up in a converted row.

For the clip I use canvas.Handle().GetClipBox(), which the device context documents as the clip's bounds within the surface, so it replaces both the zeros and the target's size. Suppose the same rectangle is drawn while the clip covers only columns 10 to 19 and rows 0 to 4. The present bounds still give a block of 40 by 30, whereas the new ones give left 10, right 20, top 0 and bottom 5, so 50 pixels are handled. The clip may be an irregular region inside its box, so writing back through the device remains necessary, and the comment still says so.

Narrowing the block must not shift the sampling. SourceSteps gets left as the first destination position and rect.Left with extentX as the origin and extent of the stretch, and those last two do not change when the clip cuts the block. A destination column should therefore map to the same source column whatever part of the rectangle is visible, and this includes mirrored rectangles, where the extent is negative. Scaling the visible part as if it were the whole rectangle would break exactly this, which is why I leave rect alone and only move the bounds.

Asking for the clip box has one side effect to watch: it needs the device context earlier than before. On a target without pixels the present code leaves at the left >= right or top >= bottom check. I do not want to find out what creating a device context on an empty bitmap does, so target.Empty() joins the early return for a zero extent. When the clip itself leaves nothing visible, its box should be empty and the existing check on left and top ends the function before anything is unpacked.

Enlarging needs some thought too, because there consecutive destination rows repeat a source row. Under the present code a source row is converted once and read many times. Unpacking naively per destination row would repeat the conversion, so Unpack compares each entry of rows with the one before it and, if they are equal, copies the previous output row. The sampled bitmap can then be larger than the picture: a 16 by 16 picture over 2000 by 2000 visible pixels gives 4,000,000 pixels instead of 256. The block that is read from the canvas already has that size, so the memory stays in proportion to what is visible.

The four pixel layouts each need their source column taken from the vector instead of the loop counter. For one bit per pixel the column chooses both the byte, by s >> 3, and the bit, by 7 - (s & 7), and for four bits its lowest bit chooses the nibble. The 24-bit case used to advance row by three per pixel, which only works for consecutive columns, so it now computes the address from the column. The colour table stays the same, so indices beyond the colours used still show black.

Opaque drawing is different, and I leave its conversion whole. StretchBlt uses a smooth filter when it scales, so a destination pixel can depend on several source pixels, and feeding it a sampled bitmap would change the picture. It therefore asks Unpack for every column and row, with SourceSteps over a stretch whose extent equals the source size, which should yield 0, 1, 2 and so on. That costs two index vectors and one extra lookup per pixel, which I accept in return for a single copy of the layout code.

One alternative is to call GetPixelColor for each visible pixel. It would avoid the unpacking code altogether, but its contract checks every position and it answers $RRGGBB values that would have to be swapped back, so it is probably much slower per pixel. Another is a separate sampling routine beside the present Unpack, which would duplicate four bit layouts that have to agree. A single Unpack driven by index vectors avoids both problems.

Callers should notice nothing except lower cost: DibTransparentColor() is still evaluated for every transparent draw, so an invalid setting fails as before, and OnAfterDraw still runs afterwards. A test should draw small 1, 4, 8 and 24-bit pictures transparently, shrunk, enlarged and mirrored, and compare each canvas with expected pixels. It should repeat a draw with a clip rectangle and with a rectangle partly off the canvas, and check that the visible pixels equal those of the unclipped draw and the others are untouched. An opaque draw at 1:1 should also be compared with the picture, because that pins down the complete column and row sequence.

@@ -1,6 +1,7 @@
 // TDibGraphic drawing: the picture is unpacked into a 24-bit bitmap and
-// stretched onto the canvas, or laid over it leaving out the transparent
-// colour.
+// stretched onto the canvas; or, drawn transparently, only its pixels that
+// fall into the visible part are unpacked and laid over the canvas, leaving
+// out the transparent colour.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The picture as the canvas' bitmaps hold it.
-TBitmap Unpack(const TDibGraphic& graphic) {
-  const int width = graphic.Width(), height = graphic.Height();
+// The given source columns and rows of the picture as the canvas' bitmaps hold
+// them: pixel (x, y) of the result is the picture's (columns[x], rows[y]).
+TBitmap Unpack(const TDibGraphic& graphic, const std::vector<int>& columns, const std::vector<int>& rows) {
+  const int width = static_cast<int>(columns.size()), height = static_cast<int>(rows.size());
+  const int* column = columns.data();
   TBitmap out(width, height);
   const TDibBitmapInfo& info = graphic.BitmapInfo();
   const int bits = info.Header.BitCount;
@@ -28,20 +31,35 @@
     table[i] = TBitmapPixel{c.Blue, c.Green, c.Red, 0};
   }
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = graphic.ScanLineAddress(y);
     TBitmapPixel* to = out.ScanLine(y);
+    const int from = rows[static_cast<std::size_t>(y)];
+    // An enlarged picture repeats its rows: each run is unpacked once.
+    if (y > 0 && from == rows[static_cast<std::size_t>(y - 1)]) {
+      std::copy_n(out.ScanLine(y - 1), width, to);
+      continue;
+    }
+    const std::uint8_t* row = graphic.ScanLineAddress(from);
     switch (bits) {
       case 1:
-        for (int x = 0; x < width; ++x) to[x] = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        for (int x = 0; x < width; ++x) {
+          const int s = column[x];
+          to[x] = table[(row[s >> 3] >> (7 - (s & 7))) & 1];
+        }
         break;
       case 4:
-        for (int x = 0; x < width; ++x) to[x] = table[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4];
+        for (int x = 0; x < width; ++x) {
+          const int s = column[x];
+          to[x] = table[(s & 1) ? row[s >> 1] & 0x0F : row[s >> 1] >> 4];
+        }
         break;
       case 8:
-        for (int x = 0; x < width; ++x) to[x] = table[row[x]];
+        for (int x = 0; x < width; ++x) to[x] = table[row[column[x]]];
         break;
       default:
-        for (int x = 0; x < width; ++x, row += 3) to[x] = TBitmapPixel{row[0], row[1], row[2], 0};
+        for (int x = 0; x < width; ++x) {
+          const std::uint8_t* s = row + static_cast<std::size_t>(column[x]) * 3;
+          to[x] = TBitmapPixel{s[0], s[1], s[2], 0};
+        }
         break;
     }
   }
@@ -62,23 +80,25 @@
   return steps;
 }
 
-// Lays picture over rect of the canvas, leaving out the pixels of the
-// transparent colour. The covered block is read, overlaid and written back
-// through the device, so the canvas' clip holds.
-void TransparentStretch(TCanvas& canvas, const TRect& rect, const TBitmap& picture, TColor transparent) {
+// Lays the graphic over rect of the canvas, leaving out the pixels of the
+// transparent colour. The block of rect within the clip's bounds is read,
+// overlaid and written back through the device, so the canvas' clip holds;
+// only the pixels of the graphic that this block shows are unpacked.
+void TransparentStretch(TCanvas& canvas, const TRect& rect, const TDibGraphic& graphic, TColor transparent) {
   TBitmap& target = canvas.Bitmap();
   const long long extentX = static_cast<long long>(rect.Right) - rect.Left;
   const long long extentY = static_cast<long long>(rect.Bottom) - rect.Top;
-  if (extentX == 0 || extentY == 0) return;
-  const long long left = std::max<long long>(std::min<long long>(rect.Left, rect.Right), 0);
-  const long long right = std::min<long long>(std::max<long long>(rect.Left, rect.Right), target.Width());
-  const long long top = std::max<long long>(std::min<long long>(rect.Top, rect.Bottom), 0);
-  const long long bottom = std::min<long long>(std::max<long long>(rect.Top, rect.Bottom), target.Height());
+  if (extentX == 0 || extentY == 0 || target.Empty()) return;
+  const TRect clip = canvas.Handle().GetClipBox();
+  const long long left = std::max<long long>(std::min<long long>(rect.Left, rect.Right), clip.Left);
+  const long long right = std::min<long long>(std::max<long long>(rect.Left, rect.Right), clip.Right);
+  const long long top = std::max<long long>(std::min<long long>(rect.Top, rect.Bottom), clip.Top);
+  const long long bottom = std::min<long long>(std::max<long long>(rect.Top, rect.Bottom), clip.Bottom);
   if (left >= right || top >= bottom) return;
   const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
 
-  const std::vector<int> columns = SourceSteps(left, w, rect.Left, extentX, picture.Width());
-  const std::vector<int> rows = SourceSteps(top, h, rect.Top, extentY, picture.Height());
+  const TBitmap picture = Unpack(graphic, SourceSteps(left, w, rect.Left, extentX, graphic.Width()),
+                                 SourceSteps(top, h, rect.Top, extentY, graphic.Height()));
   const TColor key = ColorToRGB(transparent);
   const std::uint8_t keyR = key & 0xFF, keyG = (key >> 8) & 0xFF, keyB = (key >> 16) & 0xFF;
 
@@ -86,10 +106,10 @@
   TBitmap::CopyBlock(block, 0, 0, target, TRect{static_cast<int>(left), static_cast<int>(top),
                                                 static_cast<int>(right), static_cast<int>(bottom)});
   for (int y = 0; y < h; ++y) {
-    const TBitmapPixel* from = picture.ScanLine(rows[static_cast<std::size_t>(y)]);
+    const TBitmapPixel* from = picture.ScanLine(y);
     TBitmapPixel* to = block.ScanLine(y);
     for (int x = 0; x < w; ++x) {
-      const TBitmapPixel p = from[columns[static_cast<std::size_t>(x)]];
+      const TBitmapPixel p = from[x];
       if (p.R != keyR || p.G != keyG || p.B != keyB) to[x] = TBitmapPixel{p.B, p.G, p.R, 0};
     }
   }
@@ -114,10 +134,12 @@
 
 void TDibGraphic::Draw(TCanvas& canvas, const TRect& rect) const {
   if (Empty()) return;
-  const TBitmap picture = Unpack(*this);
   if (Transparent()) {
-    TransparentStretch(canvas, rect, picture, DibTransparentColor());
+    TransparentStretch(canvas, rect, *this, DibTransparentColor());
   } else {
+    // The smooth filter needs the whole picture: every column and row, in order.
+    const TBitmap picture = Unpack(*this, SourceSteps(0, Width(), 0, Width(), Width()),
+                                   SourceSteps(0, Height(), 0, Height(), Height()));
     canvas.Handle().StretchBlt(rect, picture, TRect{0, 0, picture.Width(), picture.Height()});
   }
   if (OnAfterDraw) OnAfterDraw(const_cast<TDibGraphic*>(this));
